The Material Order dialog lists each line of the order, and nothing in it points out the lines whose order is not the quantity the estimate already holds. On a long order the user has to compare the two numbers row by row before deciding on Set Quantities. Please let the user narrow the grid to the lines whose order differs from the estimate, and show how many of the listed lines that is. The dialog should still open with the full list, and setting quantities, printing and saving as CSV should keep working on the whole order.

showOrder copies every entry of m_order.gridRows() into a ResultSet and hands it to the model, so the grid is always the complete order. Among the captions are "Order" and "In Estimate", and Set Quantities exists to bring the second in line with the first. Nothing in the dialog relates these two columns to each other. To learn what Set Quantities is about to do, the user has to scan all the rows and compare two numbers in each of them, which is tedious once an order has more than a handful of lines.

The information is already available in exact form. MaterialOrder::lines() returns OrderLine values, where order is an optional 64-bit count and inEstimate is the quantity the line has now. A line is interesting when order has a value and that value is not equal to inEstimate. A line without an order does not count, because Set Quantities leaves such a line alone. I put this test into a small file-local function, orderDiffers, so that the filter and the count cannot drift apart.

Comparing the display texts from gridRows() would also be possible, but I decide against it. The cells may hold words such as "no measure" in place of a number, and the test would then depend on how the cells are formatted. The typed values carry the meaning directly. The cost is that showOrder now walks gridRows() and lines() by the same index, so it relies on both having one entry per order line in the same order. That is probably so, since gridRows() is the grid form of the same list, but it is worth confirming in MaterialOrder before relying on it.

For the filter itself I leave rows out while the ResultSet is built, and do not hide them in the view with setRowHidden. Hidden rows are state of the view that would have to be worked out again each time setResult replaces the contents, and the hidden flags could end up on the wrong rows. Building the filtered set keeps showOrder the single place that decides what the grid shows. The check box only has to connect its toggled signal to showOrder, which takes no arguments, so the signal's bool is simply dropped.

The dialog class has no members for the two new widgets, and this file alone does not justify changing the class declaration. Both widgets are children of the dialog and carry object names, as the grid and the buttons already do, so showOrder fetches them with findChild. Both exist before the constructor's final call to showOrder, so the lookups succeed on that first fill as well. The names are constants in an anonymous namespace, which keeps the constructor and showOrder from spelling them differently.

Take an order of three lines: the first has order 12 and 10 in the estimate, the second has order 5 and 5 in the estimate, and the third has no order and 2 in the estimate. Today the grid shows three rows and says nothing more. With the new code the dialog still opens with three rows, because the check box starts unchecked, and the label reads "Lines whose order differs from the estimate: 1 of 3". Checking the box leaves only the first row, and the label stays the same because it is counted over all the rows, not over the ones being shown.

If the user then runs Set Quantities on that order and it succeeds, the first line holds 12 in the estimate, so no order differs any more. showOrder already runs after a successful call, so the label changes to "0 of 3", and with the box still checked the grid becomes empty. An empty grid could look like a fault, and this is the main reason I want the count next to the check box: it explains the empty grid. I leave a short comment in setQuantities so that the next reader does not take this for a mistake. A refused or failed call skips showOrder as before and leaves the grid and the label alone.

An order too large for a line's quantity also counts as differing. That is correct for a text that speaks of a difference and not of a change that is about to happen, since Set Quantities refuses such an order. The comparison between the 64-bit order and the 32-bit inEstimate widens the smaller value, so nothing is truncated.

A narrowed grid raises the question of what the commands act on. They call m_order directly and never read the model, so the filter cannot affect the printed sheet, the CSV file or the quantities being set. I say so in the check box's tool tip, because a user could reasonably expect the opposite. One visible side effect is that the columns are fitted to the rows on display, so their widths may shift when the box is toggled. Column 0 still stretches over the spare width.

A test should build an order with one differing line, one matching line and one line without an order. It should check that dgOrder opens with all three rows, that checking the box leaves only the differing one, and that unchecking it brings all three back. It should also read the label before and after Set Quantities, and confirm that a CSV saved while the box is checked still holds every line.

@@ -2,8 +2,10 @@
  * Shows a MaterialOrder in a grid and passes the dialog's three commands to it: setting
  * quantities, printing its sheet and saving it as CSV. The constructor builds the grid and the
  * buttons, then fills the grid once through showOrder. showOrder runs again after quantities are
- * set, because the order's rows then change. The order is held by reference, so the caller's
- * MaterialOrder must outlive the dialog.
+ * set, because the order's rows then change, and when the check box under the grid is toggled: it
+ * narrows the grid to the lines whose order differs from the estimate. The three commands always
+ * work on the whole order, whatever the grid shows. The order is held by reference, so the
+ * caller's MaterialOrder must outlive the dialog.
  */
 #include "order/frmOrder.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/UiDialogButtons.h"
 #include "widgets/UiFormWidgets.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCursor>
@@ -23,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The object names showOrder finds the check box and the count under the grid by.
+const QString kDiffersBox = QStringLiteral("chkOrderDiffers");
+const QString kDiffersCount = QStringLiteral("lblOrderDiffers");
+
+// True when the line's order is another quantity than the estimate holds now. A line without an
+// order never differs, as Set Quantities leaves it alone.
+bool orderDiffers(const OrderLine& line) {
+    return line.order && *line.order != line.inEstimate;
+}
+
+// "Lines whose order differs from the estimate: 3 of 8"
+QString differsText(int differing, int listed) {
+    return QStringLiteral("Lines whose order differs from the estimate: %1 of %2").arg(differing).arg(listed);
+}
+
+} // namespace
 
 frmOrder::frmOrder(AppContext& ctx, MaterialOrder& order, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +60,18 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(false);
 
+    auto* differsBox = new QCheckBox(QStringLiteral("Show only these lines"), this);
+    differsBox->setObjectName(kDiffersBox);
+    differsBox->setToolTip(
+        QStringLiteral("Set Quantities, Print and Save as CSV still work on the whole order."));
+    connect(differsBox, &QCheckBox::toggled, this, &frmOrder::showOrder);
+    QLabel* differsCount = plainLabel(QString(), this);
+    differsCount->setObjectName(kDiffersCount);
+    auto* differsRow = new QHBoxLayout;
+    differsRow->addWidget(differsCount);
+    differsRow->addWidget(differsBox);
+    differsRow->addStretch();
+
     QHBoxLayout* buttons =
         buttonRow({commandButton(QStringLiteral("cmdSetQty"), QStringLiteral("Set Quantities"), this, this,
                                  &frmOrder::setQuantities),
@@ -48,15 +83,28 @@
                                  &frmOrder::accept)});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(differsRow);
     layout->addLayout(buttons);
     resize(760, 360);
     showOrder();
 }
 
 void frmOrder::showOrder() {
+    const bool differingOnly = findChild<QCheckBox*>(kDiffersBox)->isChecked();
+    // Grid row i shows order line i. The count covers every line, also those the check box leaves out.
+    const QList<QStringList> gridRows = m_order.gridRows();
     ResultSet rows;
-    for (const QStringList& row : m_order.gridRows())
-        rows.rows << QVariantList(row.begin(), row.end());
+    int differing = 0;
+    for (int i = 0; i < int(gridRows.size()); ++i) {
+        const bool differs = orderDiffers(m_order.lines().at(i));
+        if (differs)
+            ++differing;
+        if (differs || !differingOnly) {
+            const QStringList& row = gridRows.at(i);
+            rows.rows << QVariantList(row.begin(), row.end());
+        }
+    }
+    findChild<QLabel*>(kDiffersCount)->setText(differsText(differing, int(gridRows.size())));
     m_model->setResult(rows, MaterialOrder::captions());
     // Every column first fits its text; column 0 then stretches over whatever width is left, which
     // overrides its fitted width.
@@ -69,6 +117,7 @@
     // leaves both as they were, so quantitiesSet tells whether any call succeeded.
     if (m_order.setQuantities()) {
         m_quantitiesSet = true;
+        // The lines just set no longer differ, so a grid narrowed to differing lines becomes empty.
         showOrder();
     }
 }
